`tonegrid adjust` does not always build a valid CSS relative colour. A colour typed as six or eight hex digits without `#`, such as `336699`, goes into the text as typed, although CSS needs the `#` there. Also, two opposite amounts that are each finite, such as `--lighten 1e308 --darken -1e308`, can combine to an infinity, which CSS does not write as a plain number. The CSS should be valid in both cases, because people copy it into stylesheets and the adjusted colour is read back from it. Other colours and amounts should give the same CSS as today.

`AdjustText` makes the relative colour by appending the user's colour text directly after `oklch(from ` or `hsl(from `, followed by the `calc()` components. This works as long as the colour text is itself CSS. The colour reader is more generous than CSS in one respect, though: its header says that `rrggbb` and `rrggbbaa` are also accepted without the `#`. So a colour can be perfectly good input for the command and still not be something that may stand after `from` in a stylesheet.

Take `336699` with `--lighten 10`. The present lines give a text that starts `oklch(from 336699 calc(l + 0.1)`, which a browser rejects because a bare number or identifier is not a colour. Whether our own reader accepts a bare hex colour as an origin still has to be checked. If it does, the printed CSS is wrong without any warning; if it does not, a colour that was read successfully is refused after all. With the new lines the text starts `oklch(from #336699 calc(l + 0.1)`, which is correct under either reading.

The second way to get bad text is arithmetic. The `Change` is filled with `amounts[0] - amounts[1]` and `amounts[2] - amounts[3]`. Each amount comes from `realtext::ReadReal`, which gives only finite values, but the difference of two finite doubles can still overflow. With 1e308 and -1e308 the lightness becomes positive infinity, and dividing it by 100 for OKLCh leaves it infinite. `AppendNumber` then writes an infinity, probably as `inf`, which is not a CSS number.

For the hex colours I put the `#` in where the relative colour is built, in one helper that writes the function name, `(from `, the colour and a space. Both branches of `AdjustText` call it, so HSL and OKLCh cannot differ. I could instead write the parsed colour with `AppendHex`, but that would replace names and wide-gamut origins such as `color(display-p3 ...)` with their 8-bit sRGB colour, losing precision and the user's own wording. Adding the one missing character leaves everything else the user typed alone.

The test for a bare hex colour is six or eight characters, all of them hex digits in either letter case. That matches the two lengths the reader takes without `#`; the three- and four-digit forms need the `#` anyway. A text that already starts with `#` fails the digit test, so it never gets a second one. No CSS colour name consists only of the letters a to f, so a name cannot be mistaken for digits, and function forms contain parentheses. The check does not validate the colour; that is for the reader to do, and it probably has done so before this text is built.

For the overflow I hold the net amount within the range of finite doubles, using `std::clamp` with `std::numeric_limits<double>::max()`. A usage error would be the other choice, but a single `--lighten 1e308` is already taken as a very large change, and two options that add up to an even larger one should not be treated more harshly. It would also need a new message to translate. The clamp leaves every finite difference as it is, so 10 against 4 still gives 6. Not-a-number cannot arise, because both operands are finite. `--rotate` is a single amount and has nothing to overflow with.

In the overflow example the lightness is now about 1.798e308 instead of infinity, and the OKLCh text carries about 1.798e306 after the division by 100. That is still an absurd amount, but it is a number that CSS can write and the reader's documented range includes. In HSL the value goes into a `clamp()` with an upper bound of 100, so full lightness comes out.

A test should pin the generated CSS for `336699` and for an eight-digit colour such as `336699CC`, in both spaces, and check that `#336699` gives exactly the same CSS as `336699`. It should also check that a named colour and an `rgb()` colour appear unchanged after `from`. For the amounts, one case with `--lighten` and `--darken` and one with `--saturate` and `--desaturate` should overflow in each direction and still give an adjusted colour. An ordinary pair such as 10 and 4 should still write 0.06 or its nearest double in OKLCh.

@@ -1,8 +1,10 @@
 // tonegrid adjust COLOUR: lighter, darker, more or less saturated or its hue
 // turned, in OKLCh (or HSL), written as the CSS relative colour that does
 // the same and read by the colour-text reader (which gamut-maps the result).
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include "base/realtext.h"
 #include "cli/commandio.h"
@@ -53,7 +55,32 @@
     bool hsl = false;
 };
 
+// What two opposite options ask for together. Each amount is finite, but their difference can
+// overflow to an infinity, which is no number in CSS: the largest double stands for it then.
+double NetAmount(double more, double less)
+{
+    constexpr double Largest = std::numeric_limits<double>::max();
+    return std::clamp(more - less, -Largest, Largest);
+}
+
 void AppendNumber(std::string& out, double value) { AppendShortest(out, value); }
+
+// Whether a colour is written as hex digits without their '#', which the colour-text reader takes
+// for six or eight digits and CSS does not. No CSS colour name is made of these letters alone.
+bool IsBareHex(std::string_view colour)
+{
+    if (colour.size() != 6 && colour.size() != 8) return false;
+    return colour.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The start of a relative colour, "oklch(from #336699 ": the colour as it was typed, but for the
+// '#' that CSS needs before hex digits.
+void AppendOrigin(std::string& out, std::string_view function, std::string_view colour)
+{
+    out.append(function).append("(from ");
+    if (IsBareHex(colour)) out.push_back('#');
+    out.append(colour).push_back(' ');
+}
 
 // The relative colour that makes the change.
 std::string AdjustText(std::string_view colour, const Change& change)
@@ -62,7 +89,8 @@
     // Saturation and lightness are held within 0 to 100, while the hue may pass a full turn
     // because it is an angle. A negative amount is written as "s + -30", which calc() accepts.
     if (change.hsl) {
-        text.append("hsl(from ").append(colour).append(" calc(h + ");
+        AppendOrigin(text, "hsl", colour);
+        text.append("calc(h + ");
         AppendNumber(text, change.hue);
         text.append(") clamp(0, s + ");
         AppendNumber(text, change.chroma);
@@ -71,7 +99,8 @@
         text.append(", 100))");
         return text;
     }
-    text.append("oklch(from ").append(colour).append(" calc(l + ");
+    AppendOrigin(text, "oklch", colour);
+    text.append("calc(l + ");
     // OKLCh lightness runs from 0 to 1, so 10 percentage points become 0.1.
     AppendNumber(text, change.lightness / 100);
     text.append(") calc(c + ");
@@ -122,7 +151,7 @@
     }
     // Opposite options are combined rather than refused: --lighten 10 with --darken 4 raises the
     // lightness by 6.
-    Change change{amounts[0] - amounts[1], amounts[2] - amounts[3], amounts[4], false};
+    Change change{NetAmount(amounts[0], amounts[1]), NetAmount(amounts[2], amounts[3]), amounts[4], false};
     const std::string_view space = read.Value("--in").value_or("oklch");
     if (space != "oklch" && space != "hsl")
         return UsageError(err, "adjust",
